The revenue source repeats the same conversion from an instant to a calendar day wherever it needs one: for the missing-endpoint mark and for the cache key. Have that rule stated once, so these days cannot drift apart. Results and keys stay as they are.

The expression `toTimeZone(zone).date()` is written out four times. `endpointMissing` uses it on `now` to compare with `endpointMissingOn_`, `fetch` uses it on `now` to set that same mark after a `notFound`, and `totalKey` uses it on both `from` and `now` for the two days in the key. These are one rule, not four coincidences. If the day were ever computed differently where the mark is set and where it is read, the mark would lapse at the wrong time or never match, and no compiler would notice.

I put the conversion in a small file-local function, `calendarDayIn`, inside an unnamed namespace, and call it in all four spots. A private static member would also work, but it would need a declaration in the class header for something that uses no class state. I also considered having `fetch` and `endpointMissing` share a helper that handles the mark itself, but that would leave `totalKey` with its own two copies of the conversion.

Nothing a caller can observe changes. Take a zone two hours ahead of UTC and a `now` of 2024-03-01 23:30 UTC. Both the present expression and the new function give 2024-03-02, so that is the mark's date. At 2024-03-02 21:00 UTC the local day is still 2 March and `endpointMissing` is true; at 22:00 UTC the local day is 3 March and it is false, before and after alike. With project `p1`, a `from` of 2024-02-01 00:00 UTC and currency `usd`, `totalKey` still gives `p1|2024-02-01|2024-03-02|USD`.

The function returns a `QDate` by value, so nothing in the suspended coroutine refers to a temporary. An invalid `QDateTime` goes through the same Qt calls as it does now. No new test is strictly needed, but one worth having fetches with an instant whose UTC day and local day differ, then checks `endpointMissing` just before and just after local midnight, since that pins the writing and the reading of the mark to the same day.

@@ -14,10 +14,20 @@
 
 namespace vk {
 
+namespace {
+
+// The calendar day `instant` falls on in `zone`. The endpoint's mark and the keys of the chart
+// totals both count in these days.
+QDate calendarDayIn(const QDateTime& instant, const QTimeZone& zone) {
+    return instant.toTimeZone(zone).date();
+}
+
+}  // namespace
+
 bool RevenueCatRevenueSource::endpointMissing(const QDateTime& now, const QTimeZone& zone) const {
     // The mark lapses by itself once `now` falls on another date in `zone`; nothing has to reset
     // it.
-    return endpointMissingOn_ && *endpointMissingOn_ == now.toTimeZone(zone).date();
+    return endpointMissingOn_ && *endpointMissingOn_ == calendarDayIn(now, zone);
 }
 
 qint64 RevenueCatRevenueSource::chartRetryPauseMilliseconds(int failures) {
@@ -60,8 +70,8 @@
                                           const QTimeZone& zone) {
     // Days instead of instants let later refreshes of the same day find the same entry, and upper
     // case makes "usd" and "USD" one key.
-    return projectID + QLatin1Char('|') + from.toTimeZone(zone).date().toString(Qt::ISODate) +
-           QLatin1Char('|') + now.toTimeZone(zone).date().toString(Qt::ISODate) + QLatin1Char('|') +
+    return projectID + QLatin1Char('|') + calendarDayIn(from, zone).toString(Qt::ISODate) +
+           QLatin1Char('|') + calendarDayIn(now, zone).toString(Qt::ISODate) + QLatin1Char('|') +
            currency.toUpper();
 }
 
@@ -89,7 +99,7 @@
         if (revenue || revenue.error() != RevenueCatReportingError::notFound) {
             co_return revenue;
         }
-        self->endpointMissingOn_ = now.toTimeZone(zone).date();
+        self->endpointMissingOn_ = calendarDayIn(now, zone);
         self->endpointAnswered_ = false;
     }
 
